The checks on where a bitmap resource's pixel rows start mostly cover rejection. The only input that has to be accepted is the swatch itself, and most damaged header values are far from any limit. A check that refused valid bitmaps, or that misjudged a slightly oversized one, could go unnoticed. Please extend the test with header values just past what the 80-byte resource can hold, with values that still fit and the offset each should give, and with a byte of trailing data. It should also fail clearly if the swatch's own header stops matching what these cases assume.

The present test calls bitmap_bits_offset on the untouched swatch and expects 56, which is 40 header bytes plus four colours of 4 bytes each. It then feeds in every shorter prefix, and after that six copies with one header byte replaced. Both the prefixes and the damaged copies have to give std::nullopt, so the whole resource is the only input with a positive answer.

That leaves two kinds of mistake uncovered. The first is refusing too much: a function that demanded the size to match the last row exactly would pass today. The second is misreading a field whose value in the swatch happens to hide the error. For instance, a row length computed as (width / 4 + 1) * 4 gives the correct 8 bytes for a width of 5, but gives 12 for a width of 8, where 8 is right. Nothing in the present cases tells the two formulas apart.

The swatch makes good boundary cases easy to derive. It is 5 pixels wide, 3 high and 8 bits deep with 4 colours, so each row takes 5 bytes padded to 8, and the rows fill bytes 56 to 79 of the 80-byte resource. A width of 9 needs 12-byte rows and ends at 56 + 36 = 92. A height of 4 ends at 88. Five colours move the rows to 60 and their end to 84. All three have to give std::nullopt. By contrast, the present colours-used value of 255 asks for a 1020-byte table, which even a very rough size comparison catches.

Some rejected values test the meaning of a field as well as its size. A colours-used count of 0 at 8 bits per pixel stands for the full 256 entries, which is 1024 bytes, so a function that took the zero literally and returned 40 would now fail. A header size of 39 is just below the 40 bytes of a BITMAPINFOHEADER, a bit count of 0 is outside the documented range of 1 to 32, and 24 bits per pixel needs 16-byte rows that do not fit.

On the accepting side, widths of 1 and 8, a height of 2 and a depth of 4 bits all need no more row data than is there, and they leave the colour table alone, so the offset stays 56. Colour counts of 3 and 1 shorten the table, which gives 52 and 44. Those two matter most, because they show that the offset follows the header and is not just right for one resource. A copy with one extra byte at the end must also give 56, since the declared contract only asks that the table and rows lie inside the data.

I keep to single-byte changes of the swatch and do not build headers from scratch. The existing damage table already works that way, the low byte is enough for these small values, and each case then differs from a known good resource in exactly one field. Both tables need the same modified copy, so a small helper, with_byte, makes it. The accepted cases get their own table because they carry an expected offset, which the rejected ones have no use for.

I leave out cases whose answer the contract does not settle clearly, such as a negative height or 16 bits per pixel with a colour count still set. A test expecting a particular result there would be fixing a guess. The chosen values follow from the arithmetic and from the declared rules: a depth of 1 to 32 bits, a nonzero size, and a table and rows inside the data.

All of this arithmetic depends on the swatch's own header, so the test first asserts width 5, height 3, bit count 8 and colours used 4. If somebody redraws the swatch, the test then stops at that point, and does not produce a set of puzzling offsets further down. The six existing damaged values and the prefix loop keep their expectations, and only the test changes, so the rest of the program sees no difference.

@@ -20,6 +20,13 @@
     std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", GetRValue(value), GetGValue(value),
                   GetBValue(value));
     return text;
+}
+
+// A copy of a resource's data with the byte at one offset replaced. The header fields are
+// little-endian, so this sets a small field value through its lowest byte.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> data, size_t offset, uint8_t value) {
+    data.at(offset) = value;
+    return data;
 }
 
 // Loads the swatch bitmap from the fixture module, checks its 5x3 size, then reads selected pixels
@@ -79,8 +86,9 @@
     }
 }
 
-// Checks bitmap_bits_offset on the swatch resource in three ways: the whole resource, every
-// shorter prefix, and copies with one damaged header field.
+// Checks bitmap_bits_offset on the swatch resource: the whole resource, alone and with a byte
+// after it, every shorter prefix, and copies with one header field changed, either to a value that
+// must be rejected or to one that still fits the data.
 TEST_F(ResourceBitmap, ChecksTheDataBeforeUsingIt) {
     HRSRC resource = FindResourceA(m_module, MAKEINTRESOURCEA(LXMOD_SWATCH), RT_BITMAP);
     ASSERT_NE(resource, nullptr);
@@ -91,6 +99,15 @@
     using winapi::resource::bitmap_bits_offset;
     // The offset is 56 = 40 header bytes + 4 colours x 4 bytes; the pixel rows start there.
     EXPECT_EQ(bitmap_bits_offset(full.data(), full.size()), 56u);
+    // The changed copies below are worked out from these header values.
+    ASSERT_EQ(full[4], 5);  // width
+    ASSERT_EQ(full[8], 3);  // height
+    ASSERT_EQ(full[14], 8); // bit count
+    ASSERT_EQ(full[32], 4); // colours used
+    // Data after the last row does no harm.
+    std::vector<uint8_t> longer = full;
+    longer.push_back(0);
+    EXPECT_EQ(bitmap_bits_offset(longer.data(), longer.size()), 56u);
     for (size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
         // Each prefix is copied into a buffer of exactly that size, so any read past the stated
@@ -100,18 +117,35 @@
     }
     // The offsets are the fields of the 40-byte bitmap info header. Each new value must be
     // rejected, including a colours-used count of 255, which would need 1020 bytes of colour table
-    // in an 80-byte resource.
+    // in an 80-byte resource. Width 9, height 4 and 5 colours are the first values that no longer
+    // fit; 0 colours used means all 256 at 8 bits per pixel.
     struct Damage {
         const char* name;
         size_t offset;
         uint8_t value;
-    } damage[] = {{"header size", 0, 12}, {"width", 4, 0},        {"height", 8, 0},
-                  {"bit count", 14, 7},   {"compression", 16, 1}, {"colours used", 32, 255}};
+    } damage[] = {{"header size", 0, 12},    {"width", 4, 0},        {"height", 8, 0},
+                  {"bit count", 14, 7},      {"compression", 16, 1}, {"colours used", 32, 255},
+                  {"short header", 0, 39},   {"wide row", 4, 9},     {"extra row", 8, 4},
+                  {"no bit count", 14, 0},   {"24 bits", 14, 24},    {"extra colour", 32, 5},
+                  {"default colours", 32, 0}};
     for (const Damage& d : damage) {
         SCOPED_TRACE(d.name);
-        std::vector<uint8_t> bad = full;
-        bad[d.offset] = d.value;
+        std::vector<uint8_t> bad = with_byte(full, d.offset, d.value);
         EXPECT_EQ(bitmap_bits_offset(bad.data(), bad.size()), std::nullopt);
+    }
+    // These values need no more data than there is. Rows are padded to four bytes, so a width of 8
+    // still takes eight bytes; only the number of colours moves the start of the rows.
+    struct Fit {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+        size_t bits;
+    } fits[] = {{"width 1", 4, 1, 56},    {"width 8", 4, 8, 56},    {"height 2", 8, 2, 56},
+                {"4 bits", 14, 4, 56},    {"3 colours", 32, 3, 52}, {"1 colour", 32, 1, 44}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> good = with_byte(full, f.offset, f.value);
+        EXPECT_EQ(bitmap_bits_offset(good.data(), good.size()), f.bits);
     }
 }
 
